Simplify the ancestor walk and the rectangle overlap test in TransformExtensions. The walk invokes its action from two separate places, and the overlap test needs a per-axis loop with a sorting lambda for one small comparison. Both should read more directly, with identical results for callers.

ExecuteOnAllParents calls `action` once for the transform itself, behind `executeOnSelf`, and again inside the loop over the parents. The flag really decides only where the climb begins, so I let it choose the first transform and leave a single call in the loop. For an object under P under R, the present code visits the object, P, R with the flag set, and P, R without it. Starting from `&transform` or from `transform.parent()` gives those same sequences. On a root without the flag the start is null, so nothing runs.

The order of reads matters here, because an action may reparent the object. Today `transform.parent()` is read after the action has run on the transform itself, and the loop step keeps that, since `current->parent()` is evaluated only once `action(*current)` returns. The existing comment therefore still holds. Reading the next parent before the call would break it, so I avoid that.

In Overlaps, a lambda sorts one axis into a pair, and a loop then unpacks two pairs per axis to compare them. glm already provides component-wise `min` and `max`, so the shared region's low and high corners can each be one expression. Pulling the lambda out into a named helper would keep the pairs and the loop, which are the actual clutter. The z component gets computed too, but the result ignores it, just as the loop covers only axes 0 and 1.

Suppose corner 0 of the first rectangle has x = 4, corner 2 has x = 0, and the other rectangle spans 3 to 6. The present lines sort the first span to 0 and 4 and get 4 - 3 = 1. The new ones get low 3 and high 4, again 1. If the other spans 4 to 6, both give 0 and the answer is false. I keep the `<= 0` comparison and negate it rather than write `> 0`, because a NaN difference does not reject the overlap today and the two forms differ there. Tests should pin down touching edges, swapped corners, a separation on y alone, and the visiting order with and without the flag.

@@ -30,11 +30,11 @@
 void TransformExtensions::ExecuteOnAllParents(engine::Transform& transform,
                                               const std::function<void(engine::Transform&)>& action,
                                               bool executeOnSelf) {
-    if (executeOnSelf) action(transform);
     // The next parent is read after the action has run, so an action that reparents the object
     // changes the rest of the climb.
-    for (engine::Transform* parent = transform.parent(); parent != nullptr; parent = parent->parent())
-        action(*parent);
+    for (engine::Transform* current = executeOnSelf ? &transform : transform.parent();
+         current != nullptr; current = current->parent())
+        action(*current);
 }
 
 bool TransformExtensions::Overlaps(engine::RectTransform& rect, engine::RectTransform& other) {
@@ -42,17 +42,12 @@
     const auto b = other.GetWorldCorners();
     // Corners 0 and 2 are opposite, but rotation or a negative scale can swap which is lower, so
     // each axis is sorted first.
-    const auto span = [](engine::Vector3 p, engine::Vector3 q, int axis) {
-        return std::pair{std::min(p[axis], q[axis]), std::max(p[axis], q[axis])};
-    };
-    for (const int axis : {0, 1}) {
-        const auto [aLow, aHigh] = span(a[0], a[2], axis);
-        const auto [bLow, bHigh] = span(b[0], b[2], axis);
-        // Spans 0 to 4 and 3 to 6 share 4 - 3 = 1 and go on; 0 to 4 and 4 to 6 share 0 and end the
-        // test.
-        if (std::min(aHigh, bHigh) - std::max(aLow, bLow) <= 0) return false;
-    }
-    return true;
+    const engine::Vector3 low = glm::max(glm::min(a[0], a[2]), glm::min(b[0], b[2]));
+    const engine::Vector3 high = glm::min(glm::max(a[0], a[2]), glm::max(b[0], b[2]));
+    // Spans 0 to 4 and 3 to 6 share 4 - 3 = 1; 0 to 4 and 4 to 6 share 0, which rules an overlap
+    // out.
+    const engine::Vector3 shared = high - low;
+    return !(shared.x <= 0 || shared.y <= 0);
 }
 
 void TransformExtensions::GetAllChildren(const engine::Transform& parent,
